The rule for what follows a settled well is written out twice. When a row has finished clearing and when a new level begins, the game looks for a full row, then either fades that row from the start or brings in a new piece. The two copies already differ in form, so a later change could reach only one. Please state the rule once, with play unchanged.

Both RowClearBlock and AdvanceLevel reach a point where the well has settled and the next state has to be chosen. Each stores the result of FindFullRow in Game.FullRow. If that is above 0, each sets FadeStep to 0 so the row fades from the beginning; otherwise each sets GameState to gsSpawn. The only difference is that AdvanceLevel also sets GameState to gsRowClear when a row is found, while RowClearBlock leaves the state alone. That is the awkward part: the RowClearBlock copy is correct only if the state is already gsRowClear, and nothing beside those lines says so.

I want one function that makes the whole decision, including the state in both outcomes. ClearNextRowOrSpawn takes the engine by reference and sits in the unnamed namespace next to the level constants. It needs only Game's public variables and FindFullRow, so a free function is enough and TMainForm's declaration stays as it is. A member of FalzoraEngine would also be possible, but it would widen the rules' interface for the sake of two places that both belong to the form. Having RowClearBlock call AdvanceLevel is not an option, because AdvanceLevel does more than choose the next state and can return before it gets that far.

The one new assignment is in RowClearBlock, which now writes gsRowClear when another full row exists. Suppose FadeStep is 11 at that point and FindFullRow returns 3. The present lines set FullRow to 3 and FadeStep to 0 and keep the state; the new call sets the same two values and writes gsRowClear. RowClearBlock is the step for that state, and the tick should call it only then, so the write repeats the value already there. If FindFullRow returns 0, FullRow becomes 0 and the state becomes gsSpawn under both versions.

FadeStep needs care in the case without a full row. Neither copy touches it there, so in the second example it stays at 11. Resetting it in both branches would look tidier, but the record the screens use to compare play frames includes fadeStep, so an extra reset could alter which frames count as repeats. The shared function therefore writes FadeStep only when a row is found. The level-done return in RowClearBlock stays ahead of the call, as does the early return in AdvanceLevel, so neither of those paths starts searching for a row.

AdvanceLevel is public, so a test can reach the rule directly. With a full row on the board and FadeStep at 7, it should leave FullRow at that row, FadeStep at 0 and the state at gsRowClear. With no full row, it should leave FullRow at 0, FadeStep still at 7 and the state at gsSpawn. For the row-clear path, a board with two full rows driven through the timer should stay in gsRowClear with FadeStep back at 0 after the first row goes, provided that row does not complete the level.

@@ -11,6 +11,18 @@
 
 constexpr int LevelRows = 22;
 constexpr int LastLevel = 10;
+
+// What follows once the well has settled: a full row fades from its first step; without one
+// a new piece comes in, and FadeStep stays as it was.
+void ClearNextRowOrSpawn(FalzoraEngine& game) {
+  game.FullRow = game.FindFullRow();
+  if (game.FullRow > 0) {
+    game.FadeStep = 0;
+    game.GameState = TGameState::gsRowClear;
+  } else {
+    game.GameState = TGameState::gsSpawn;
+  }
+}
 
 }  // namespace
 
@@ -119,11 +131,7 @@
       Game.GameState = TGameState::gsLevelDone;
       return false;
     }
-    Game.FullRow = Game.FindFullRow();
-    if (Game.FullRow > 0)
-      Game.FadeStep = 0;
-    else
-      Game.GameState = TGameState::gsSpawn;
+    ClearNextRowOrSpawn(Game);
   }
   PlayFrame();
   screens_.Present();
@@ -169,13 +177,7 @@
     RaiseHiScore();
     return;
   }
-  Game.FullRow = Game.FindFullRow();
-  if (Game.FullRow > 0) {
-    Game.FadeStep = 0;
-    Game.GameState = TGameState::gsRowClear;
-  } else {
-    Game.GameState = TGameState::gsSpawn;
-  }
+  ClearNextRowOrSpawn(Game);
 }
 
 void TMainForm::HelpButtonClick() {
